When a `repeat_thru` call has more than one argument that cannot be read as the number it should be, the error can point at any of them. Which one it points at depends on how the compiler orders the reads, so the same script can report different positions in different builds. The error should always concern the first unreadable argument in parameter order. In the same spirit, the command should not allocate the new effect until its settings have been worked out, so that a failure there leaves no half-made object. Valid calls must give the same result as today.

`glue_repeat_thru` reads all twelve cells inside the argument list of a single call to `cmd_repeat_thru`. C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ here. For pure reads this would not matter, but `int_arg`, `real_arg` and `switch_arg` go through `k_int` and `k_real`, which raise "Number required" at the source position of the cell they fail on. The first failing read ends the call, so the evaluation order decides which position the user sees.

Take a call where `c[2]` (components) holds the text "abc" and `c[8]` (preset) holds the text "xyz". Neither is a one-character string, so both reads fail. Under the present lines a compiler that evaluates from left to right reports the position of "abc", and one that evaluates from right to left reports the position of "xyz". Both are correct builds of the same source. With one read per statement in parameter order, `c[2]` is read before `c[8]`, and the error is always at "abc". Whether argument binding already rejects some of these values before the glue runs still has to be checked, but the glue should not depend on that for a stable answer.

The remedy is to give each cell a local variable, initialised in its own statement, from `c[0]` to `c[11]`. Each initialisation is complete before the next one starts, so the language itself guarantees the order. Braced initialisation of some aggregate would also fix the order, but it would need a type that exists only for this purpose, and the reader would have to know that rule. Named locals also show which cell is which parameter, which the present call leaves to counting.

A similar question of order sits in `cmd_repeat_thru`. The expression `new REPEAT_THRU(effect_settings_of(...))` has the storage allocated before `effect_settings_of` runs, by the rule in force since C++17. That function reads the time codes from their texts, so it can probably fail on a malformed `intime` or `outtime`. As the allocation comes first, the storage would then have to be given back for an object whose constructor never ran. The language does arrange that, but `KOBJ` has its own `operator new` with its own bookkeeping, and I prefer not to involve it in a call that is about to fail. Building the settings into a local first means that a failure there happens before any allocation.

The fallbacks have to stay exactly as they are. A call that gives only a time of 1.5 still passes `control_none`, 1.5, `components_all`, an empty name, 0.0, `units_seconds`, both switches off, preset -1, two empty time texts and `effect_channel_none`. The command receives the same twelve values under the present lines and the new ones, so a valid call creates the same effect and hands it to `place_new_effect` with the same insert value.

The `play` argument needs a little care. The command ignores it, so it is tempting to skip reading `c[7]` now that each read stands alone. Skipping it would make a call with an unreadable `play` value succeed where it fails today, so I keep the read and pass the value on.

The result slot also needs attention, because `c[0]` holds the control argument and later receives the object. All reads and the command itself must be finished before `store_object` runs. The present comment explains this for the nested call. I keep the same reasoning next to the separate store, where the sequence is now plain from the statements. The overview comment and the comment above the command should mention the new ordering as well, since they describe the same route.

A test should call the command with unreadable values for both components and preset and check that the error position belongs to components. A second case with unreadable values for rate and channel would cover a real argument as well, and should point at rate. A plain call with most arguments left empty should confirm that the defaults are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds repeat_thru events by two routes: a klang command that takes twelve values, and a maker
- * that copies an existing effect. On the command route the glue unpacks the values, the command
- * packs them into settings for a new object, and place_new_effect receives it. GetAction goes the
- * other way, pairing that same command with an effect's values.
+ * that copies an existing effect. On the command route the glue unpacks the values in parameter
+ * order, the command packs them into settings before it makes the object, and place_new_effect
+ * receives it. GetAction goes the other way, pairing that same command with an effect's values.
  */
 #include "effects/repeat_thru.h"
 
@@ -31,15 +31,28 @@
 {
     using glue::int_arg;
     using glue::real_arg;
+    using glue::switch_arg;
     using glue::text_arg;
-    // The twelve arguments are read and the command has returned before store_object runs, so c[0]
-    // can serve as both the control argument and the result slot.
-    glue::store_object(cmd_repeat_thru(int_arg(c[0], control_none), real_arg(c[1], 0.0),
-                                       int_arg(c[2], components_all), text_arg(c[3]), real_arg(c[4], 0.0),
-                                       int_arg(c[5], units_seconds), glue::switch_arg(c[6]), glue::switch_arg(c[7]),
-                                       int_arg(c[8], -1), text_arg(c[9]), text_arg(c[10]),
-                                       int_arg(c[11], effect_channel_none)),
-                       c[0]);
+    // A read that fails raises an error at its cell's position. Each cell has a statement of its
+    // own, because the arguments of one call are evaluated in no fixed order: the error is always
+    // that of the first bad argument.
+    const int32_t control = int_arg(c[0], control_none);
+    const double time = real_arg(c[1], 0.0);
+    const int32_t components = int_arg(c[2], components_all);
+    const QString name = text_arg(c[3]);
+    const double rate = real_arg(c[4], 0.0);
+    const int32_t units = int_arg(c[5], units_seconds);
+    const bool insert = switch_arg(c[6]);
+    const bool play = switch_arg(c[7]);
+    const int32_t preset = int_arg(c[8], -1);
+    const QString intime = text_arg(c[9]);
+    const QString outtime = text_arg(c[10]);
+    const int32_t channel = int_arg(c[11], effect_channel_none);
+    EFFECT* effect = cmd_repeat_thru(control, time, components, name, rate, units, insert, play, preset, intime,
+                                     outtime, channel);
+    // The arguments have been read and the command has returned, so c[0], which held the control
+    // argument, can take the result.
+    glue::store_object(effect, c[0]);
 }
 
 const COMMAND_HANDLER repeat_thru_handlers[] = {
@@ -74,14 +87,15 @@
 }
 
 // The unnamed eighth parameter, play, is accepted but ignored; it keeps c[7] in its place. The
-// insert value goes to place_new_effect, not into the settings.
+// insert value goes to place_new_effect, not into the settings. The settings are complete before
+// the object is allocated, so an error in them leaves no storage without an object.
 EFFECT* cmd_repeat_thru(int32_t control, double time, int32_t components, const QString& name, double rate,
                         int32_t units, int32_t insert, int32_t, int32_t preset, const QString& intime,
                         const QString& outtime, int32_t channel)
 {
-    return place_new_effect(new REPEAT_THRU(effect_settings_of(control, time, components, name, rate, units, preset,
-                                                               intime, outtime, channel)),
-                            insert);
+    const EFFECT_SETTINGS settings =
+        effect_settings_of(control, time, components, name, rate, units, preset, intime, outtime, channel);
+    return place_new_effect(new REPEAT_THRU(settings), insert);
 }
 
 // Accepts any EFFECT, and the action is built on cmd_repeat_thru whatever the argument's own type.
